The Hellschreiber bench gives a number for only one direction. When the peer sends, our receiver's correlation with the reference detector is printed. When we send, the result is only a screenshot, so a fault in our transmission can only be judged by eye. Each mode should give a measured row and both rasters for our transmission too, as it passed through the sound path. Each row should also show how many pixels agree during the transmission and who sent, after the present columns. A recording that cannot be started or is silent should fail the run instead of producing a number.

The bench treats its two directions very differently. For the peer's transmission it records the null sink's monitor, runs `ourValues` and `referenceValues` over the same samples, prints the best correlation with its lag and writes two PNG files. For our own transmission it writes a WAV file, plays it and takes a picture of the screen with `import`. Nothing in that second half yields a number, so a fault in our transmitter, or in what the sound path does to its output, has to be spotted by looking at a picture.

The material for a measurement already exists. While `peer.play` runs, our signal goes through the same sink whose monitor the first half records. If I start a recording before the playback and stop it afterwards, I have our transmission as the sound path delivered it, and the same pair of detectors can read it. The vector `mine` could be fed to the detectors directly, which is simpler, but that would leave out the sound path, and the sound path is the reason this bench exists.

I do not want to compare our raster with the raster of the peer's transmission. The text is the same, but the two programs draw their glyphs independently, so the pixels probably differ even when both are correct. Comparing our receiver with the reference detector on one and the same recording avoids this, and it gives the second row the same meaning as the first.

Since both directions then need the same work, I move it into one function, `compareReceivers`, which prints the row and writes the two rasters. Copying the block would work, but the two rows could then drift apart in format or method. The conversion from raw bytes to samples is also needed twice, so it becomes `samplesOf`, with the same size calculation and `memcpy` as now.

The correlation alone is hard to read, because it covers the whole recording, including the second of silence before and after the text. The helpers for the Hell tests already provide `transmissionSpan` and `pixelAgreement`, which restrict the count to the stretch from the first to the last ink. I add that share as a column. The whole-recording `inkAgreement` would be the other candidate, but long silence can count as agreement there and flatter the result.

The existing columns keep their places: mode, correlation and lag come first, followed by the pixel agreement and the sender. Anyone who reads the first three fields by position still gets them from each row. The number of rows does change, with up to two per mode, and the last column tells them apart as `peer` or `ours`. To take illustrative values, a Feld Hell run with correlation 0.912, lag 7 and agreement 0.954 prints `FELDHELL 0.912 7` under the present lines and `FELDHELL 0.912 7 0.954 peer` under the new ones.

Silence is the edge case that matters most. Take a Feld Hell recording of four seconds of zero samples. The reference values are then all 255 and have no variance, so `bestCorrelation` settles on 0 at its first lag, and the present code prints `FELDHELL 0.000 -400` and leaves `status` alone. The run can therefore exit with 0 although nothing was measured. Under the new lines `transmissionSpan` returns -1 as its first index, `compareReceivers` writes a message to stderr and returns false, and `status` becomes 1. The check has to come before `pixelAgreement`, because at the lag of -400 a span of -1 to -1 holds none of the values, and the row would show an agreement of 0.000 although nothing was measured.

The same thinking applies to the start of a recording. The result of `startRecording` is dropped today, so if the recorder fails to start, the peer still transmits its whole text and the failure only shows as an odd number. I check it in both directions and report `peer.error()` like the neighbouring failures. The second `peer.setup` is also unchecked, and a row labelled with a mode should not be printed if that mode could not be set, so it joins the same condition. The price is that the screenshot is skipped in that case as well.

If the first direction turns out silent, I set `status` and carry on rather than use `continue`. The two directions are independent, and a good row for our transmission is useful information when the peer's recording is empty. If the playback fails, however, the recorder is already running, so that branch stops it before moving on to the next mode.

The order after the playback matters too. The pause and the `import` call stay where they are, directly after `play`, and only then do I stop the recording and run the detectors. The peer's display probably keeps moving while it receives silence, so doing the computation first could shift the text in the picture. The extra silence at the end of the recording lies outside the span and does not affect the pixel share.

File names need some care, because `feld-ours.png` already means our receiver's raster of the peer's signal and `feld-ours.wav` means our transmission. The new rasters use the stem `feld-own`, giving `feld-own-ours.png` and `feld-own-reference.png`, so no existing output is overwritten or changes its meaning. What a test should pin down is that a silent vector makes `compareReceivers` return false without printing a row, and that a complete run prints one `peer` row and one `ours` row per mode. I set no threshold on the numbers, because I have no grounds here for choosing one.

@@ -3,9 +3,12 @@
 // text, the null sink's monitor is recorded, and our receiver's pixel values
 // are set beside those of a plain reference detector (the carrier's envelope
 // for Feld Hell, the instantaneous frequency for FSK) - the best correlation
-// over the receivers' delays is printed, and both rasters go to PNG files.
+// over the receivers' delays and the share of pixels that agree during the
+// transmission are printed, and both rasters go to PNG files.
 // Then our transmission of the same text is played into fldigi and a
 // picture of the display (fldigi's receive raster) is taken with import.
+// The monitor's recording of our transmission is measured in the same way;
+// the sender column tells the two rows of a mode apart.
 //
 //   hell_peer OUTDIR
 
@@ -22,6 +25,39 @@
 #include <vector>
 
 using namespace hellpeer;
+
+namespace {
+
+std::vector<short> samplesOf(const QByteArray &raw)
+{
+    std::vector<short> audio(size_t(raw.size()) / 2);
+    std::memcpy(audio.data(), raw.constData(), audio.size() * 2);
+    return audio;
+}
+
+// One row of the table and the two rasters: our receiver beside the
+// reference detector on the same recording. Pixels count only between the
+// first and the last ink, so that the silence around the text cannot pass
+// for agreement. A silent recording gives no row and false.
+bool compareReceivers(const std::vector<short> &audio, const char *mode, int submode, const char *sender,
+                      const QDir &out, const QString &stem)
+{
+    const auto span = transmissionSpan(audio);
+    if (span.first < 0) {
+        std::fprintf(stderr, "%s, sender %s: the recording is silent\n", mode, sender);
+        return false;
+    }
+    const std::vector<int> ours = ourValues(audio, submode);
+    const std::vector<int> reference = referenceValues(audio, submode != HellFeld);
+    int lag = 0;
+    const double r = bestCorrelation(ours, reference, &lag);
+    std::printf("%s %.3f %d %.3f %s\n", mode, r, lag, pixelAgreement(ours, reference, lag, span), sender);
+    writeRaster(ours, out.filePath(QStringLiteral("%1-ours.png").arg(stem)));
+    writeRaster(reference, out.filePath(QStringLiteral("%1-reference.png").arg(stem)));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,7 +80,7 @@
     };
     const SCase cases[] = {{"FELDHELL", HellFeld, "feld"}, {"FSKH245", HellFm245, "fsk245"}};
     int status = 0;
-    std::printf("mode correlation_with_reference lag_values\n");
+    std::printf("mode correlation_with_reference lag_values pixel_agreement sender\n");
     for (const SCase &c : cases) {
         if (!peer.setup(QString::fromLatin1(c.fldigiMode), int(kCarrier))) {
             std::fprintf(stderr, "%s: %s\n", c.fldigiMode, qPrintable(peer.error()));
@@ -58,7 +94,11 @@
             status = 1;
             continue;
         }
-        peer.startRecording(int(kRate));
+        if (!peer.startRecording(int(kRate))) {
+            std::fprintf(stderr, "%s: %s\n", c.fldigiMode, qPrintable(peer.error()));
+            status = 1;
+            continue;
+        }
         fldigipeer::pause(1000);
         const bool sent = peer.transmit(QString::fromLatin1(kText).trimmed(), 120000);
         fldigipeer::pause(1000);
@@ -68,23 +108,22 @@
             status = 1;
             continue;
         }
-        std::vector<short> audio(size_t(raw.size()) / 2);
-        std::memcpy(audio.data(), raw.constData(), audio.size() * 2);
+        const std::vector<short> audio = samplesOf(raw);
         rttytest::writeWav(out.filePath(QStringLiteral("%1-fldigi.wav").arg(c.file)), audio, kRate);
-        const std::vector<int> ours = ourValues(audio, c.submode);
-        const std::vector<int> reference = referenceValues(audio, c.submode != HellFeld);
-        int lag = 0;
-        const double r = bestCorrelation(ours, reference, &lag);
-        std::printf("%s %.3f %d\n", c.fldigiMode, r, lag);
-        writeRaster(ours, out.filePath(QStringLiteral("%1-ours.png").arg(c.file)));
-        writeRaster(reference, out.filePath(QStringLiteral("%1-reference.png").arg(c.file)));
+        if (!compareReceivers(audio, c.fldigiMode, c.submode, "peer", out, QString::fromLatin1(c.file)))
+            status = 1;
 
         // Ours into fldigi, and a picture of its raster.
         const QString wav = out.filePath(QStringLiteral("%1-ours.wav").arg(c.file));
         const std::vector<short> mine = ourTransmission(c.submode);
         rttytest::writeWav(wav, mine, kRate);
-        peer.setup(QString::fromLatin1(c.fldigiMode), int(kCarrier));
+        if (!peer.setup(QString::fromLatin1(c.fldigiMode), int(kCarrier)) || !peer.startRecording(int(kRate))) {
+            std::fprintf(stderr, "%s: %s\n", c.fldigiMode, qPrintable(peer.error()));
+            status = 1;
+            continue;
+        }
         if (!peer.play(wav, 60000)) {
+            peer.stopRecording();
             std::fprintf(stderr, "%s: %s\n", c.fldigiMode, qPrintable(peer.error()));
             status = 1;
             continue;
@@ -92,6 +131,10 @@
         fldigipeer::pause(1000);
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      out.filePath(QStringLiteral("%1-in-fldigi.png").arg(c.file))});
+        // The same transmission as the monitor heard it, after the picture.
+        const std::vector<short> played = samplesOf(peer.stopRecording());
+        if (!compareReceivers(played, c.fldigiMode, c.submode, "ours", out, QStringLiteral("%1-own").arg(c.file)))
+            status = 1;
         std::fflush(stdout);
     }
     peer.stop();
